Dragging an icon tile out of the library grid gives the drag no picture of its own, so nothing shows which icon is being carried. The dragged icon's artwork should follow the pointer, sharp on high-density screens, and stay under the point where it was grabbed. If the drag starts beside the artwork, the picture is held by its centre. A drag that carries no data keeps its present look.

When the pointer moves far enough with the left button down, mouseMoveEvent makes a QDrag, gives it the mime data from dragData() and calls exec. It never sets a pixmap or a hot spot, so the drag looks however Qt and the platform draw one without a picture, which is probably a generic symbol. In a dense grid the user then cannot tell whether the right tile was picked up. The tile already has the best possible picture in its artwork widget, so the drag should use that.

I render the existing widget instead of asking for the image again. The shell's artwork comes in more than one kind, and the button only knows it as a QWidget, so rendering works for whatever the widget draws at that moment, including a placeholder or a spinner. QWidget::grab() would be shorter, but it also draws the window background, which would put a solid square behind icons with transparent corners. Filling the pixmap with transparency and calling render with only DrawChildren avoids that. The pixmap is allocated at the widget's size times devicePixelRatioF() and carries that ratio, so a 52 × 52 widget at ratio 2 gives 104 × 104 pixels that are still shown as 52 × 52 points.

The hot spot should come from the press point, not from the current position, because the pointer has already travelled at least startDragDistance() by then. The handler resets pressPoint_ before it builds the drag, so I copy the value first. Both the press point and the artwork's geometry have to be in the button's coordinates. That holds as long as the artwork is a direct child of the button, which I believe it is but will check. Suppose the artwork sits at (13, 6) with size 52 × 52. A press at (40, 30) gives no pixmap today; with the change it gives the artwork with hot spot (27, 24). A press at (40, 75), below the artwork, falls outside its rectangle, so the centre (38, 31) is used and the hot spot is (25, 25). Without that fallback the picture would float away from the pointer.

Two cases get no picture. The shell may have no artwork widget, and then there is nothing to render. The mime data may also have no formats, which dragData() can return for a tile that has nothing valid to offer. Showing an icon there would promise a drop that cannot succeed, so that drag stays as it is. This is why the picture is set after setMimeData and before exec. The data itself and the copy action are not touched.

A test should pin down that the drag's pixmap has the artwork's logical size and transparent corners for an icon that has them, that the hot spot matches the press inside the artwork and the centre outside it, and that empty mime data leaves the pixmap null. Since exec probably blocks until the drop, such a test has to look at the QDrag, a child of the button, while the drag is running.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/AsyncImageView.h"
 #include "ui/model/IconDragPayload.h"
@@ -59,10 +60,12 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if ((event->buttons() & Qt::LeftButton) && pressPoint_ &&
         (event->position().toPoint() - *pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+      const QPoint pressPoint = *pressPoint_;
       pressPoint_.reset();
       setDown(false);
       auto* drag = new QDrag(this);
       drag->setMimeData(shell_->dragData().release());
+      setDragPicture(*drag, pressPoint);
       drag->exec(Qt::CopyAction);
       return;
     }
@@ -70,6 +73,23 @@
   }
 
  private:
+  // The picture that follows the pointer: the artwork as the tile shows it now, held at the point pressed, or by
+  // its centre when the press was beside it. A drag that carries nothing gets none.
+  void setDragPicture(QDrag& drag, const QPoint& pressPoint) const {
+    QWidget* artwork = shell_->artwork_;
+    if (artwork == nullptr || drag.mimeData()->formats().isEmpty()) return;
+    const qreal ratio = artwork->devicePixelRatioF();
+    QPixmap picture(artwork->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window's background, which would fill the icon's transparent parts.
+    artwork->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect place = artwork->geometry();
+    const QPoint held = place.contains(pressPoint) ? pressPoint : place.center();
+    drag.setPixmap(picture);
+    drag.setHotSpot(held - place.topLeft());
+  }
+
   IconTileShell* shell_;
   std::optional<QPoint> pressPoint_;
 };
